Blocks of a file that is still being written when power is lost stay allocated for good. The block map lists them as used, but no directory entry leads to them, so free space shrinks with each interrupted write and only a format brings it back. Mounting a volume should find blocks that are marked as used but cannot be reached from the root directory, and count them as free space again. If a directory cannot be read or does not check out, the mount should still succeed and leave such blocks alone. Files that can be reached must keep their blocks.

The need follows from the order in which things reach the medium. The comment on `kUnfinished` says that a file keeps the erased size value from the moment it is opened for writing until `ffs_close` programs the real size. The first block of the file is probably programmed in that same step, and this still has to be checked in `ffs_close`. The map entries, on the other hand, are programmed as blocks are taken. If power goes between the two, the map holds a complete chain that no directory entry names.

The present `ffs_mount` cannot notice this. It takes the map at its word: a block is free, released or in use, and `fs->free_bytes` is the sum of the free and released counts times the block size. A block in neither list is assumed to belong to somebody. Nothing in the mount compares the map with the directories, so a stranded chain looks exactly like a healthy file.

Take a medium of 64 blocks of 65536 bytes, with the first four blocks reserved as the header comment says. A 200000-byte write needs four blocks, say 4, 5, 6 and 7, linked 4 to 5 to 6 to 7, with the end mark in entry 7. If power goes before the close, the next mount finds 56 free blocks and reports 3670016 bytes. With the new lines, none of the four blocks is reached from the root, so all four move to `released`, and the mount reports 3932160 bytes, which is 60 blocks.

The same state can probably arise in other ways, for instance when a directory entry is deleted and power goes before its chain is released. I therefore do not want to look for unfinished entries specifically. Asking which blocks the directory tree reaches, and treating every other used block as stranded, covers the whole family, including a chain whose entry has vanished completely.

The mount is the right moment for this. No file is open yet, so there is no handle holding a chain that its directory entry does not know about. Doing the same work later, when the disk turns out to be full, would have to consult the open files as well, and until then the volume would report too little free space. The price is one block read for each directory, plus reads of entry 0 to choose between the two copies, and I accept that at mount time.

The walk starts at directory 0 and keeps a list of directories still to read. Every entry that starts a set has its chain marked in `reached`, and a directory entry also puts its first block on the list. I use a list instead of recursion because a damaged volume can nest directories deeply or in a loop. The separate `queued` marks ensure that each directory is read at most once. They cannot be merged with `reached`, because a damaged file chain might already have marked a directory's first block, and skipping that directory would make its files look stranded.

`mark_chain` stops at the first block that is already marked. That ends a loop in the links, and it also handles two entries that share one chain, which a rename interrupted halfway could plausibly leave behind. It stops at any value that is not a data block as well, so the end mark, the free mark and the released mark all finish the walk without a test for each.

The dangerous mistake here is releasing blocks that are still wanted, because released blocks are erased later. An incomplete walk must therefore release nothing. `mark_tree` returns false if `load_dir` fails, if entry 0 of the loaded copy does not pass `copy_valid`, or if a directory entry has no data block behind it. `release_stranded` then returns before it touches the map. The mount itself still succeeds, as it does today, and the volume simply keeps its stranded blocks. The explicit `copy_valid` check matters because a successful read alone does not prove that the block holds a directory.

For the release I considered calling `release_chain` on each unreached block, but it follows links. Suppose stranded block 9 links to block 5 through damage, while block 5 belongs to a live file. `release_chain` starting at 9 would release 9 and then 5, and the file would lose its data. The sweep therefore releases block by block: block 9 goes, and block 5 stays because it is marked as reached. A proper stranded chain is still released in full, since none of its blocks is reached.

Both paths need the same four steps for one block: program the released mark, forget the cached directory copy, append to `released` and add to `free_bytes`. I move these steps out of the loop in `release_chain` into `retire_block`, and the test for a block being in use into `in_use`. `release_chain` keeps its order, reading the link before it is overwritten, and it keeps its bound on the number of steps. The `in_use` test also keeps any block from entering `released` twice, so the array of one entry per block remains large enough.

One alternative is to change only the map in memory and leave the medium untouched at mount, as the present comment promises. I decide against it because the live map copy would then still hold the old links of blocks that are about to be reused. If power went again before a new map copy was written, an old link could be taken for a real one. Programming the released mark only clears bits, so it always fits into the live copy. The comment on `ffs_mount` has to change accordingly, because the medium is now written when stranded blocks are found, and only then.

The position of the call inside the mount matters as well. The walk needs the lists, the map, the scratch block and the cached copy of the root, so it has to come after all of these are set. It also has to follow the assignment of `free_bytes`, because `retire_block` adds to that value. Placing it just before `touch` means that the idle wait starts after the sweep. The recovered blocks are then erased by the normal idle poll or when a write needs them, so the mount does not wait for any erase.

Callers notice two differences on a volume that has stranded blocks. The free space that `vfs_volume_info` can report after a mount is larger, and the volume has released blocks waiting, so its poll has work to do where it might have had none. On a volume without stranded blocks the sweep releases nothing, so the lists and `free_bytes` keep the values computed just above the call. A file cut off while being written keeps its directory entry, since the sweep changes map entries only.

A test should write several blocks to a file, copy the flash contents before the close, mount the copy and expect the free space from before the write. It should then fill the volume to show that the recovered blocks are usable. A second case should keep files in nested directories, including a directory that has been compacted into its other block, and check that their contents survive the mount and the idle erases. A third should damage entry 0 of a subdirectory in both copies and expect a successful mount with unchanged free space. A fourth should link a stranded block to a block of a live file and check that the file still reads back correctly.

@@ -2,7 +2,8 @@
  * Stores files on flash, where a write can clear bits and an erase of a whole block sets them
  * again. The root directory and the block map each have two copies in the first four blocks, and
  * files and directories are chains of blocks linked through the map. `ffs_mount` picks the newest
- * valid copies and builds the free and released lists; the operations then resolve a path with
+ * valid copies, builds the free and released lists and, with `release_stranded`, takes back blocks
+ * that an interrupted operation left without an owner; the operations then resolve a path with
  * `walk`, change directories with `dir_add_set` and `delete_set`, and move blocks with
  * `take_block` and `release_chain`. Released blocks are erased later, by `ffs_poll` or on demand.
  * Directory loads and map writes share one scratch block, so a pointer into it lasts until the
@@ -32,7 +33,9 @@
 constexpr uint32_t kMinBlockSize = 0x10000;
 constexpr uint32_t kIdleMs = 1000;
 // The size field as erased flash reads. A file keeps it from opening for writing until `ffs_close`
-// programs the real size, which needs no erase because it clears bits.
+// programs the real size, which needs no erase because it clears bits. The first block is
+// programmed in the same step, so after a power loss before it no entry leads to the blocks
+// written so far; the next mount finds them with `release_stranded`.
 constexpr uint32_t kUnfinished = 0xFFFFFFFFu;
 constexpr int kMaxNameLength = kFfsMaxNameEntries * 16;
 
@@ -257,19 +260,27 @@
     return true;
 }
 
+// A data block that the map lists as neither free nor released.
+bool in_use(const FfsVolume* v, uint32_t b) {
+    return is_data_block(v, b) && v->map[b] != kFfsReleased && v->map[b] != kFfsFree;
+}
+
+// Puts one block on the released list. The caller has checked `in_use`, which keeps a block from
+// entering `released` twice, so the list cannot outgrow its array.
+void retire_block(FfsVolume* v, uint16_t b) {
+    program_map(v, b, kFfsReleased);
+    v->dir_cache[b] = kFfsFree;
+    v->released[v->released_count++] = b;
+    v->fs.free_bytes += v->block_size;
+}
+
 // Releases a chain; the walk is bounded by the block count so a damaged map
 // cannot loop, and reserved blocks are never released.
 void release_chain(FfsVolume* v, uint16_t b) {
-    // Stopping at a block already released or free also keeps a block from entering `released`
-    // twice, so the list cannot outgrow its array.
-    for (int32_t steps = 0;
-         steps < v->blocks && is_data_block(v, b) && v->map[b] != kFfsReleased && v->map[b] != kFfsFree; ++steps) {
+    for (int32_t steps = 0; steps < v->blocks && in_use(v, b); ++steps) {
         // The link has to be read before the next line overwrites it with the released mark.
         const uint16_t next = v->map[b];
-        program_map(v, b, kFfsReleased);
-        v->dir_cache[b] = kFfsFree;
-        v->released[v->released_count++] = b;
-        v->fs.free_bytes += v->block_size;
+        retire_block(v, b);
         if (next == kFfsEnd)
             break;
         b = next;
@@ -657,6 +668,68 @@
     return true;  // a loop: treat as inside, refusing the move
 }
 
+// --- stranded blocks -----------------------------------------------------------------
+
+// Marks the blocks of a chain as reached. Stopping at a block marked before ends a loop in the
+// links and follows a chain that two entries share just once.
+void mark_chain(const FfsVolume* v, uint16_t b, std::vector<bool>& reached) {
+    while (is_data_block(v, b) && !reached[b]) {
+        reached[b] = true;
+        b = v->map[b];
+    }
+}
+
+// Marks every block that the directory tree leads to. False when a directory cannot be read or
+// does not check out; the marks are incomplete then and must not be used. Overwrites the scratch
+// block.
+bool mark_tree(FfsVolume* v, std::vector<bool>& reached) {
+    // Kept apart from `reached`: a damaged file chain may run into a directory's block, and that
+    // directory must be read all the same.
+    std::vector<bool> queued(static_cast<size_t>(v->blocks), false);
+    std::vector<uint16_t> dirs{0};
+    const int32_t count = entries_per_block(v);
+    while (!dirs.empty()) {
+        const uint16_t dir = dirs.back();
+        dirs.pop_back();
+        uint16_t copy;
+        // `current_copy` falls back to the first block when neither copy is valid, so the loaded
+        // one is checked here.
+        if (!load_dir(v, dir, copy) || !copy_valid(v->scratch, copy == dir ? 0 : 1))
+            return false;
+        // Entry 0 is the volume header or the link to the parent.
+        for (int32_t i = 1; i < count; ++i) {
+            const uint8_t* e = v->scratch + i * kFfsEntrySize;
+            if (!entry_starts_set(e))
+                continue;
+            const uint16_t first = load_le16(e + kEntFirst);
+            // For a directory the chain holds both of its copies.
+            mark_chain(v, first, reached);
+            if (!is_dir_entry(e))
+                continue;
+            if (!is_data_block(v, first))
+                return false;
+            if (!queued[first]) {
+                queued[first] = true;
+                dirs.push_back(first);
+            }
+        }
+    }
+    return true;
+}
+
+// Releases the blocks that the map lists as used but no directory entry leads to. Only for a
+// volume without open files, since the chain of a file being written is not in its entry yet.
+void release_stranded(FfsVolume* v) {
+    std::vector<bool> reached(static_cast<size_t>(v->blocks), false);
+    if (!mark_tree(v, reached))
+        return;
+    // Block by block and not with `release_chain`: a damaged link could lead from a stranded block
+    // into the chain of a live file.
+    for (int32_t b = v->blocks - 1; b >= kFirstDataBlock; --b)
+        if (in_use(v, static_cast<uint32_t>(b)) && !reached[static_cast<size_t>(b)])
+            retire_block(v, static_cast<uint16_t>(b));
+}
+
 // --- operations ----------------------------------------------------------------------
 
 bool ffs_format(FileSystem* record, const char* label) {
@@ -695,7 +768,8 @@
 }
 
 // Chooses the header and map copies independently, then loads the map and sorts the blocks into
-// the lists. The medium is not written. A failure before the allocation leaves nothing to release.
+// the lists. The medium is written only when stranded blocks are found, to mark them released in
+// the live map copy. A failure before the allocation leaves nothing to release.
 bool ffs_mount(FileSystem* fs) {
     FfsVolume* v = vol(fs);
     StorageMedia* m = fs->medium;
@@ -779,6 +853,9 @@
     // it.
     fs->free_bytes = static_cast<uint32_t>(v->free_count + v->released_count) * bs;
     v->map_dirty = false;
+    // Needs the lists, the map and the root's cached copy, and adds to `free_bytes`, so it comes
+    // after all of them are set.
+    release_stranded(v);
     touch(v);
     return true;
 }
